The draft tests let some wrong answers through. A cut file passes whatever kind of refusal it gets, the row for a newer layout stops being right as soon as the layout number becomes 2, and only a count of four thousand million rows is tried as a lie. Name and phone lists of unequal length, a draft without an account, listed rows and the workbook beside rows asked for, and marks dated ahead of the clock go unchecked. Please make the tests hold the draft code to its documented outcomes here, keeping the present checks.

The promise these tests stand for is that a bad draft file is refused by kind. A caller can treat a foreign file, a file of another layout, a damaged file and another account's file differently, so the kind matters as much as the refusal. Several checks prove only that something was thrown, or only one half of what they describe.

The clearest case is everyCutIsRefused. It reads each shorter copy of a good file and catches DraftError with an empty handler. Suppose a regression made read report OtherVersion for a copy cut at 30 bytes. The present loop would catch it, ignore the kind and go on to 31, and the test would pass. The comment explains that the kind depends on the cut, since nothing at all is Foreign and the bare magic is Damaged, but that is a reason to state the rule and not to drop it.

The rule I can state safely is this. Once the 8 bytes of magic are there, the file is recognisably a draft, so a cut from 8 bytes on must be Damaged. Below 8 bytes I accept Foreign or Damaged, because the documented contract does not settle what one to seven bytes of magic count as. With the same regression at 30 bytes, the new condition is false, and the message gives the cut and the kind that came back.

The second fault is in the table. The newer layout row wraps the payload with the literal version 2, and its own comment warns that it holds only while kVersion is not 2. Today kVersion is 1, so the row is right. When the layout is raised, 2 becomes the current version, the payload is sound, and read succeeds where the row expects a refusal. Writing kVersion + 1 gives 2 today and 3 after that change, so the row keeps its meaning. The zero row needs no such care, provided that no layout is ever numbered 0.

That row also wraps a payload of the current layout. A reader that parsed the fields first and looked at the version afterwards would still pass it, although a real newer file may have quite different fields. I therefore add a row whose payload is a short text that is no draft at all, with a sound length and sum, under the next version number. The expected answer is still OtherVersion, because a file of another layout is to be set aside and not judged by the rules of this one.

For accounts, only one row names a usercode, and it pairs a sound draft of U1000 with U2000. The header says that OtherAccount applies when the given usercode is not empty and differs from the draft's. A draft with no usercode therefore has to be refused when U2000 asks for it, and U100 must not open the draft of U1000 merely because it is a prefix. Both become rows.

There is also the order of the reasons. OtherAccount is documented as a sound draft of another account, so a file with a changed byte stays Damaged even when U2000 asks, and a newer layout stays OtherVersion. I pin both, because a reader that compared accounts too early would trust a field from bytes it has not verified. I leave out the trailing byte combined with a foreign account, since its order is less obvious from the contract.

The count test uses a single value, ff ff ff ff, which is 4294967295. A bound that catches only absurd numbers would satisfy it. In an empty draft the true count is 0, and just the merge flag follows it, so even a count of 1 asks for a row that has no bytes. I keep the largest value and add 1 and 1000000. All three are written with putU32 into a fresh copy of the payload and wrapped again, so that the sum is right and the count is the only thing wrong.

These checks all need the same try and catch, so I put it into one helper, refusalOf, which returns the kind as an int or -1 when the bytes are read. The kinds start at 0, so -1 cannot be mistaken for one. The alternative is to repeat the block in each loop, but that is how an empty handler slips in. The refused test uses the helper as well. A wrongly accepted file still fails there, only the failure now shows -1 against the expected kind and no longer the word read. An exception of another type still escapes and fails the test as before.

The writer has a refusal of its own: write is documented to throw Damaged when names and phones differ in length. That protects the pairing of rows, because a name written against the wrong phone would be a silent error in a recipient list. I add a test with one name too many and another with one phone too many, so that a comparison in a single direction cannot pass. It has its own try block, since it calls write and not read.

In rowsAskedForWhileWritten the comment above the test says that the extra rows follow the listed ones. The checks look at the number of phones, the names from index 3 on and the phone at index 5. If the extra rows overwrote a listed phone at index 1, or spoiled the workbook, nothing would notice. I build the expected draft from sample() with the three rows appended and pass it to compareDrafts, which covers the phones at 3 and 4 as well. The narrower checks stay, because they say directly which rows are meant.

The marks have a similar gap at both ends of their window. At 1000000 + day the test counts one live mark but does not check which, so keeping f and dropping g would pass. I check that the survivor has the digest of g. I also check that mayRepeat says no for 3 recipients at that moment and yes for 5, because its contract speaks of live marks and the existing checks on it use a time when both marks are fresh.

The other end concerns marks from the future, which the header allows up to a minute ahead. The mark g is dated 1000100. At 1000070 it is 30 seconds ahead and has to stay, so two marks are live. At 1000039 it is 61 seconds ahead and has to go, which leaves f alone, and neither isRepeat nor mayRepeat may match g. I do not test exactly 60 seconds, but 61 is already beyond a minute under any reading.

All of these expectations come from the documented contracts and from the checks already present, so I expect them to hold for the program as it stands. Still, the whole test has to be run to confirm that, above all for the order of refusals and the future marks, where I rely on the header's wording. The bytes of sample() do not change, so the stored seed needs no rewriting.

@@ -117,6 +117,17 @@
     return file.mid(20, file.size() - 20 - 32);
 }
 
+// The kind by which read() refuses the bytes, as an int like the table's; -1 when it reads them.
+int refusalOf(const QByteArray &bytes, const QString &usercode = QString())
+{
+    try {
+        core::draft::read(bytes, usercode);
+    } catch (const DraftError &e) {
+        return int(e.kind());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that refused_data() only fills the table from
@@ -134,6 +145,7 @@
     void refused();
     void liesAboutCountsCostNothing();
     void everyCutIsRefused();
+    void unevenListsAreNotWritten();
     void isEmpty();
     void fingerprintFollowsTheRecord();
     void marksAndTheirDay();
@@ -170,6 +182,13 @@
     QCOMPARE(back.phones.size(), 6);
     QCOMPARE(back.names.mid(3), (QStringList{QStringLiteral("추가0"), QString(), QStringLiteral("추가2")}));
     QCOMPARE(back.phones.at(5), QStringLiteral("010-9999-0002"));
+    // The rest must come through as well: the listed rows in front of the added ones and the
+    // workbook behind them.
+    Draft whole = sample();
+    whole.names << QStringLiteral("추가0") << QString() << QStringLiteral("추가2");
+    whole.phones << QStringLiteral("010-9999-0000") << QStringLiteral("010-9999-0001")
+                 << QStringLiteral("010-9999-0002");
+    compareDrafts(back, whole);
     // What was read holds its rows in the lists, so nothing is left to ask for.
     QCOMPARE(back.extraRows, 0);
     Draft onlyRows;
@@ -231,9 +250,14 @@
     QTest::newRow("text file") << QByteArray("hello, this is not a draft") << foreign << QString();
     QTest::newRow("a zip") << QByteArray("PK\x03\x04 and more bytes") << foreign << QString();
     QTest::newRow("magic only") << QByteArray("PLUMDRAF") << damaged << QString();
-    // This row and the next hold only while kVersion is neither 2 nor 0; a layout raised to 2
-    // needs another number here.
-    QTest::newRow("newer layout") << wrap(payloadOf(good), 2) << int(DraftError::Kind::OtherVersion)
+    // A newer layout may have quite other fields, so its payload must not be judged by the rules
+    // of this one.
+    QTest::newRow("newer layout, other fields")
+        << wrap(QByteArray("fields of another shape"), core::draft::kVersion + 1)
+        << int(DraftError::Kind::OtherVersion) << QString();
+    // Counted from kVersion, so the row stays right when the layout is raised.
+    QTest::newRow("newer layout") << wrap(payloadOf(good), core::draft::kVersion + 1)
+                                  << int(DraftError::Kind::OtherVersion)
                                   << QString();
     QTest::newRow("layout zero") << wrap(payloadOf(good), 0) << int(DraftError::Kind::OtherVersion)
                                  << QString();
@@ -244,6 +268,18 @@
     QTest::newRow("bytes past the end") << wrap(trailing) << damaged << QString();
     QTest::newRow("unknown type") << wrap(badType) << damaged << QString();
     QTest::newRow("flag of 2") << wrap(badFlag) << damaged << QString();
+    // Only a sound draft of this layout can be another account's; these two are refused for what
+    // is wrong with the file, whoever asks.
+    QTest::newRow("another account, a changed byte") << flipped << damaged << QStringLiteral("U2000");
+    QTest::newRow("another account, newer layout")
+        << wrap(payloadOf(good), core::draft::kVersion + 1) << int(DraftError::Kind::OtherVersion)
+        << QStringLiteral("U2000");
+    // A draft that names no account is not everybody's.
+    QTest::newRow("no account in the draft") << core::draft::write(Draft())
+                                             << int(DraftError::Kind::OtherAccount)
+                                             << QStringLiteral("U2000");
+    QTest::newRow("an account that begins alike") << good << int(DraftError::Kind::OtherAccount)
+                                                  << QStringLiteral("U100");
     QTest::newRow("another account") << good << int(DraftError::Kind::OtherAccount)
                                      << QStringLiteral("U2000");
 }
@@ -253,28 +289,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
     QFETCH(QString, usercode);
-    try {
-        core::draft::read(bytes, usercode);
-        QFAIL("read");
-    } catch (const DraftError &e) {
-        QCOMPARE(int(e.kind()), kind);
-    }
+    QCOMPARE(refusalOf(bytes, usercode), kind);
 }
 
 // A count of four thousand million rows in a small file is a lie found before anything is reserved.
+// A believable count is no less a lie when the rows are not there.
 void TestDraft::liesAboutCountsCostNothing()
 {
     // An empty draft has no rows and no workbook, so the count is the four bytes before the last
-    // one. It becomes 4294967295, and wrap() makes the sum fit so that the count itself is
-    // reached.
-    QByteArray payload = payloadOf(core::draft::write(Draft()));
-    // The row count sits right before the merge flag, the payload's last byte.
-    payload.replace(payload.size() - 5, 4, QByteArray("\xff\xff\xff\xff", 4));
-    try {
-        core::draft::read(wrap(payload));
-        QFAIL("read");
-    } catch (const DraftError &e) {
-        QCOMPARE(e.kind(), DraftError::Kind::Damaged);
+    // one. wrap() makes the sum fit each time, so that the count itself is reached.
+    const QByteArray payload = payloadOf(core::draft::write(Draft()));
+    // One row too many, as many as a big draft may well have, and the most the field can say.
+    const quint32 lies[] = {1, 1000000, 0xffffffff};
+    for (const quint32 lie : lies) {
+        QByteArray count;
+        putU32(count, lie);
+        QByteArray lying = payload;
+        // The row count sits right before the merge flag, the payload's last byte.
+        lying.replace(lying.size() - 5, 4, count);
+        const int kind = refusalOf(wrap(lying));
+        QVERIFY2(kind == int(DraftError::Kind::Damaged),
+                 qPrintable(QStringLiteral("a count of %1 gave %2").arg(lie).arg(kind)));
     }
 }
 
@@ -283,13 +318,31 @@
 void TestDraft::everyCutIsRefused()
 {
     const QByteArray good = core::draft::write(sample());
-    // Stops one short of the full size, which is a good file. The kind is left open because it
-    // depends on the cut: nothing at all is Foreign, the bare magic is Damaged.
+    const int foreign = int(DraftError::Kind::Foreign), damaged = int(DraftError::Kind::Damaged);
+    // Stops one short of the full size, which is a good file.
     for (int n = 0; n < good.size(); ++n) {
+        const int kind = refusalOf(good.left(n));
+        // With the 8 bytes of magic whole the file is known for a draft and can only be Damaged.
+        // A shorter piece may also pass for a foreign file, as nothing at all does.
+        const bool fits = kind == damaged || (n < 8 && kind == foreign);
+        QVERIFY2(fits, qPrintable(QStringLiteral("a cut at %1 gave %2").arg(n).arg(kind)));
+    }
+}
+
+// Names and phones belong together by row, so lists of unequal length are refused by the writer
+// and no file comes of them.
+void TestDraft::unevenListsAreNotWritten()
+{
+    Draft moreNames = sample();
+    moreNames.names << QStringLiteral("하나");
+    Draft morePhones = sample();
+    morePhones.phones << QStringLiteral("010-5555-6666");
+    for (const Draft &d : {moreNames, morePhones}) {
         try {
-            core::draft::read(good.left(n));
-            QFAIL(qPrintable(QStringLiteral("a cut at %1 was read").arg(n)));
-        } catch (const DraftError &) {
+            core::draft::write(d);
+            QFAIL("written");
+        } catch (const DraftError &e) {
+            QCOMPARE(int(e.kind()), int(DraftError::Kind::Damaged));
         }
     }
 }
@@ -367,7 +420,23 @@
     // The digest alone is not enough; the count must agree too.
     QVERIFY(!core::draft::isRepeat(marks, sameDigestOtherCount, 1000200));
     // At this moment f has just run out while g, 100 seconds younger, stays.
-    QCOMPARE(core::draft::liveMarks(marks, 1000000 + day).size(), 1);
+    const auto late = core::draft::liveMarks(marks, 1000000 + day);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0].digest, g.digest);
+    // A mark that has run out does not speak for its number of recipients either.
+    QVERIFY(!core::draft::mayRepeat(marks, 3, 1000000 + day));
+    QVERIFY(core::draft::mayRepeat(marks, 5, 1000000 + day));
+
+    // A clock set back a little leaves marks ahead of it. Here g is 30 seconds ahead, within the
+    // minute allowed.
+    QCOMPARE(core::draft::liveMarks(marks, 1000070).size(), 2);
+    QVERIFY(core::draft::isRepeat(marks, g, 1000070));
+    // Here g is 61 seconds ahead and no longer believed, while f is 39 seconds old.
+    const auto early = core::draft::liveMarks(marks, 1000039);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early[0].digest, f.digest);
+    QVERIFY(!core::draft::isRepeat(marks, g, 1000039));
+    QVERIFY(!core::draft::mayRepeat(marks, 5, 1000039));
 }
 
 // Runs without a GUI application, so no display is needed.
